The media folder search test checks the folder part of the rewritten reference, but not which file it names afterwards. Check the file name too, and cover relative paths with folders, paths already in Media, and more missing files, so that a mangled reference is noticed.

After findFileInMediaFolder runs, the loop checks that the path has exactly one directory, that this directory is "Media", and that the path is not absolute. Nothing looks at the file name. For a file that is found, the true answer probably vouches for the name. For the missing file it does not: a rewrite that lost or changed "Gong.WAV" would still answer false and leave a relative path with Media as its only directory, so every path check would pass. The name matters there, because the caller is left holding the rewritten reference.

The table is also thin on input shapes. It has two absolute paths and one bare name. It has no relative path that carries directories, and none that already lies in Media, which is where a rewrite that only appends Media, or only drops the volume, would go wrong.

I give each case the name it must end up with and compare that with KPath::getName, which returns the file name with its extension. Spelling the expected name out in the table is better than deriving it from the given text, since that would repeat in the test the path splitting that the test should verify. TumbalActions.h describes the result as the file's name and extension in the relative folder "Media", so these expectations rest on the stated contract. I leave out names that differ only in letter case, because how this search treats them still has to be checked.

With "/nowhere/Gong.WAV", the present checks accept any file name under Media; the new one requires "Gong.WAV". "Media/Bell.WAV" must be found and keep a directory count of 1, so a doubled Media folder fails. "Sounds/Loops/Bell.WAV" must lose both of its directories. "/nowhere/Gong.Low.WAV" has two dots, so it shows whether the name survives being split into file name and extension. The added missing cases also go through the existing branch for files that are not found.

@@ -279,11 +279,17 @@
     struct Case {
         const char* what;
         std::string given;
+        std::string name;
         bool found;
     } cases[] = {
-        { "elsewhere, present in Media", "/nowhere/at/all/Bell.WAV", true },
-        { "a bare name", "Bell.WAV", true },
-        { "missing", "/nowhere/Gong.WAV", false },
+        { "elsewhere, present in Media", "/nowhere/at/all/Bell.WAV", "Bell.WAV", true },
+        { "a bare name", "Bell.WAV", "Bell.WAV", true },
+        { "relative, in other folders", "Sounds/Loops/Bell.WAV", "Bell.WAV", true },
+        // Media must not be put in front a second time.
+        { "in Media already", "Media/Bell.WAV", "Bell.WAV", true },
+        { "missing", "/nowhere/Gong.WAV", "Gong.WAV", false },
+        { "missing, a bare name", "Gong.WAV", "Gong.WAV", false },
+        { "missing, two dots in the name", "/nowhere/Gong.Low.WAV", "Gong.Low.WAV", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +302,9 @@
         ASSERT_EQ(p.getDirectoryCount(), 1);
         EXPECT_STREQ(p.getDirectory(0)->getText(), "Media");
         EXPECT_FALSE(p.isAbsolute());
+        // Only the way to the file is replaced. For a missing file the answer says nothing about
+        // the name, so it is compared here.
+        EXPECT_EQ(str(p.getName()), c.name);
         if (c.found) {
             EXPECT_TRUE(boxes.boxes().empty());
         } else {
